An Ogg file can carry several streams side by side, for example a video or index stream next to the sound. Today such a file is described only when the Vorbis or Opus stream happens to come first. If another kind of stream opens the file, it is refused with "the Ogg file holds neither Vorbis nor Opus", which is untrue. We want the encoding, rate, channels and length of the first Vorbis or Opus stream announced at the start of the file, whatever precedes it there. Files accepted today must give the same description, and files without such a stream the same error.

The weakness is in how readOgg picks the stream it describes. It reads the page at offset 0, takes that page's body as the packet, and tests it for "\x01vorbis" and then for "OpusHead". If neither matches, it sets "the Ogg file holds neither Vorbis nor Opus" and returns nothing. So the verdict on the whole file rests on its first page.

That is too narrow for Ogg, which is a container that may interleave several streams. Each stream has its own serial number and opens with its own page. The pages that open streams stand together at the front of the file, before any other page. Nothing in the format says that the sound has to come first among them.

The rest of readOgg already allows for this. The loop that finds lastGranule compares page->serial with first->serial and passes over pages of other streams. A file with a Vorbis stream first and something else second therefore works today, while the same two streams in the other order are refused. The order of the opening pages should not matter to a reader that only wants a description of the sound.

To search the front of the file, I need to know which pages open a stream. The Ogg page header holds this in the flags at byte 5, where the bit with value 2 marks the start of a stream. OggPage does not carry it at present: the initializer takes the granule from offset 6 and the serial from offset 14, and skips byte 5. I add a bool opensStream to OggPage and fill it in readOggPage. The check that 27 header bytes exist comes before that point, so reading at + 5 needs no further range check.

The codec tests move into a function of their own, readOggAudioPage, because they now have to run on more than one page. It returns an OggAudioStream, which holds the opening page, the AudioFileInfo and the pre-skip, or nothing when the page opens neither codec. The size checks of 30 and 19 bytes and the offsets stay exactly as they are. A Vorbis page gets a pre-skip of 0, which is also what the local preSkip variable holds for Vorbis now.

A second function, findOggAudio, walks from the first page and asks readOggAudioPage about each one. It stops at the first match, and it stops without a result at the first later page that does not open a stream. I prefer this to scanning every page for the two tags. Pages further in hold ordinary packet data, and a body there that happened to start with "OpusHead" would be mistaken for a header. Stopping at the end of the opening pages also means that a long file without sound is refused after a few pages.

The first page needs one exception. The present code never looks at its flags, so a file whose first page lacks the mark is still accepted if it holds a Vorbis or Opus header. I keep that tolerance by testing opensStream only on pages after the first. Demanding the mark everywhere would be stricter, but it would refuse files that callers can load today, and this change has no reason to do that.

An example shows the difference. Take a file whose first page has serial 1 and a body that is neither codec, and whose second page has serial 2, carries the opening mark and holds a Vorbis header for 44100 Hz and 2 channels. The last page of serial 2 has granule 88200. Under the present lines the tests on the first body both fail, and the caller gets the "neither Vorbis nor Opus" error. Under the new lines the search passes the first page, matches the second, and the result is OggVorbis, 44100 Hz, 2 channels and 88200 / 44100, which is 2 seconds.

The granule walk has to follow the chosen stream as well. If it still compared serials with the first page, it would collect granules of serial 1 in that example and divide them by the rate of the sound, which gives a meaningless length. It therefore starts at stream->opening and compares with stream->opening.serial. Starting there loses nothing, because a stream has no pages before the one that opens it.

A file that opens with its sound keeps its result. An Opus file with a pre-skip of 312 and a last granule of 48312 matches on the first page in both versions. The walk then starts from the same page and compares the same serial, and the length is 48000 / 48000, one second. The comparison that guards the unsigned subtraction stays, with stream->preSkip in place of the local variable.

The errors keep their texts and their meaning. A first page that cannot be read still gives "the Ogg file's first page is broken", since that check runs before the search. When the search finds nothing, the existing "neither Vorbis nor Opus" message is used, and now it is true of all the opening pages looked at. If the chosen header has no rate or channels, the existing check still reports it. I do not move on to another stream in that case, because a broken sound header is more useful to report than to hide.

If several Vorbis or Opus streams are present, the first one to open is described. This matches what happens now when the sound comes first, and AudioFileInfo has room for only one stream anyway. The interface stays as it is, and so does AudioEncoding, because the encoding is still one of the two Ogg codecs already known.

AudioClip.cpp calls readAudioFileInfo with the file's bytes and a string for the reason, so it will now receive a description for some files that it was refused before. Whether the code that later decodes the sound copes with a different stream in front still has to be checked. The description itself is correct either way, and a decoder that cannot handle such a file should report that on its own account.

The tests should pin down the order of the streams above all: a foreign opening page followed by a Vorbis one, and the same with Opus, where the pre-skip also has to come from the right page. The foreign stream should have a larger last granule than the sound, so that a walk following the wrong serial shows up in the length. Two more cases are worth having. A file with only foreign opening pages must still give the old error, and a Vorbis header on a later page without the opening mark must not be picked up.

@@ -1,8 +1,8 @@
 /*
  * Works out a sound's encoding, rate, channels and length from its headers. readAudioFileInfo
- * picks a reader by the opening tag: readWav walks the chunks up to the data, readOgg identifies
- * the codec in the first page and then walks to the last one. A reader that fails sets error and
- * returns nothing.
+ * picks a reader by the opening tag: readWav walks the chunks up to the data, readOgg looks for a
+ * Vorbis or Opus stream among the pages that open the file's streams and then walks to the last
+ * page. A reader that fails sets error and returns nothing.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -83,8 +83,12 @@
   return std::nullopt;
 }
 
+// The bit in a page's flags that marks the first page of a stream.
+constexpr std::uint32_t kOggOpensStream = 2;
+
 // One Ogg page: a 27-byte header, a segment table, then the packet bytes.
 struct OggPage {
+  bool opensStream = false;
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
   size_t bodyAt = 0;
@@ -101,9 +105,47 @@
   if (at + 27 + segments > b.size()) return std::nullopt;
   size_t bodySize = 0;
   for (size_t i = 0; i < segments; ++i) bodySize += b[at + 27 + i];
-  OggPage page{readU64(b, at + 6), readU32(b, at + 14), at + 27 + segments, bodySize, at + 27 + segments + bodySize};
+  const bool opensStream = (b[at + 5] & kOggOpensStream) != 0;
+  const size_t bodyAt = at + 27 + segments;
+  OggPage page{opensStream, readU64(b, at + 6), readU32(b, at + 14), bodyAt, bodySize, bodyAt + bodySize};
   if (page.end > b.size()) return std::nullopt;
   return page;
+}
+
+// The stream that readOgg describes: the page that opens it and what the header there says. The
+// length in info is still 0, since only the stream's last page tells it.
+struct OggAudioStream {
+  OggPage opening;
+  AudioFileInfo info;
+  std::uint64_t preSkip = 0;
+};
+
+// Reads the codec header from a page that opens a stream, or gives nothing when the page belongs to
+// neither Vorbis nor Opus. The rate and channels are passed on as written; readOgg checks them.
+std::optional<OggAudioStream> readOggAudioPage(Bytes b, const OggPage& page) {
+  const Bytes packet = b.subspan(page.bodyAt, page.bodySize);
+  if (packet.size() >= 30 && startsWith(packet, 0, "\x01vorbis")) {
+    const AudioFileInfo info{AudioEncoding::OggVorbis, int(readU32(packet, 12)), int(packet[11]), 0};
+    return OggAudioStream{page, info, 0};
+  }
+  if (packet.size() >= 19 && startsWith(packet, 0, "OpusHead")) {
+    // Opus always counts its positions at 48 kHz, after skipping the encoder's start-up samples.
+    const AudioFileInfo info{AudioEncoding::OggOpus, 48000, int(packet[9]), 0};
+    return OggAudioStream{page, info, readU16(packet, 10)};
+  }
+  return std::nullopt;
+}
+
+// The first Vorbis or Opus stream of the file. Streams may be interleaved, a video beside its sound
+// for instance, and the pages that open them stand together at the front in any order. The search
+// ends with those pages: later ones hold packet data that could only look like a header by chance.
+std::optional<OggAudioStream> findOggAudio(Bytes b, const OggPage& first) {
+  for (std::optional<OggPage> page = first; page; page = readOggPage(b, page->end)) {
+    // The file's first page is tried even when its writer forgot to mark it.
+    if (page->end != first.end && !page->opensStream) break;
+    if (const std::optional<OggAudioStream> stream = readOggAudioPage(b, *page)) return stream;
+  }
+  return std::nullopt;
 }
 
 std::optional<AudioFileInfo> readOgg(Bytes b, std::string& error) {
@@ -112,19 +154,12 @@
     error = "the Ogg file's first page is broken";
     return std::nullopt;
   }
-  const Bytes packet = b.subspan(first->bodyAt, first->bodySize);
-  AudioFileInfo info;
-  std::uint64_t preSkip = 0;
-  if (packet.size() >= 30 && startsWith(packet, 0, "\x01vorbis")) {
-    info = {AudioEncoding::OggVorbis, int(readU32(packet, 12)), int(packet[11]), 0};
-  } else if (packet.size() >= 19 && startsWith(packet, 0, "OpusHead")) {
-    // Opus always counts its positions at 48 kHz, after skipping the encoder's start-up samples.
-    info = {AudioEncoding::OggOpus, 48000, int(packet[9]), 0};
-    preSkip = readU16(packet, 10);
-  } else {
+  const std::optional<OggAudioStream> stream = findOggAudio(b, *first);
+  if (!stream) {
     error = "the Ogg file holds neither Vorbis nor Opus";
     return std::nullopt;
   }
+  AudioFileInfo info = stream->info;
   if (info.sampleRate <= 0 || info.channels <= 0) {
     error = "the Ogg header has no rate or channels";
     return std::nullopt;
@@ -135,11 +170,12 @@
   // Pages of other streams are skipped, and so are those whose granule is all ones, which marks a
   // page where no packet ends. Each page is at least 27 bytes long, so the walk moves forward and
   // ends.
-  for (std::optional<OggPage> page = first; page; page = readOggPage(b, page->end))
-    if (page->serial == first->serial && page->granule != ~std::uint64_t(0)) lastGranule = page->granule;
+  const OggPage& opening = stream->opening;
+  for (std::optional<OggPage> page = opening; page; page = readOggPage(b, page->end))
+    if (page->serial == opening.serial && page->granule != ~std::uint64_t(0)) lastGranule = page->granule;
   // The comparison keeps the unsigned subtraction from wrapping round. An Opus file ending at
   // 48312 with a pre-skip of 312 lasts 48000 / 48000, one second.
-  info.lengthSeconds = double(lastGranule > preSkip ? lastGranule - preSkip : 0) / info.sampleRate;
+  info.lengthSeconds = double(lastGranule > stream->preSkip ? lastGranule - stream->preSkip : 0) / info.sampleRate;
   return info;
 }
 
